The Search tab tests hardly tell one result row from another. The double-click and context-menu tests search for `lu:stroll.v`, where acting on the first or selected row would look the same as acting on the row under the pointer. I want the tests to use results from several lexical units and check that the sentence view, navigation and the report menu follow the row they are given. That includes rows read by a later page, and navigation from lexical-unit and frame results. The existing checks should stay at least as strict, because acting on the wrong row would silently mislead users.

The result list of the Search tab offers several things on a row: it shows the row's sentence, goes to its lexical unit or frame, and opens a report from the context menu. Each of these takes a row number, so the obvious mistake is to use the wrong row, such as row 0 or the selected row. The tests should fail when that happens, and at the moment they mostly cannot.

The menu test states the right intention. Its comment says that the second result is used, not the selected first one, because the menu acts on the row under the pointer. But the query is `lu:stroll.v`, whose results are sets of the one unit with that name, so rows 0 and 1 lead to the same report. If the menu handler used the selected row 0 instead of row 1, the test would probably still pass, because a report on a unit lists all the unit's sentences.

The double-click test has the same weakness in a plainer form. It takes `tab.model->index(0, 1)`, clicks and double-clicks it, and expects unit 1102. Row 0 is the row a faulty handler would most likely fall back to, so the test shows that a double-click navigates but not that it navigates by row.

A better data set is already at hand. The query `frame:Self_motion` gives nine sets of three units: 1101 in rows 0 to 3, 1102 in rows 4 to 6 and 1103 in rows 7 and 8. The existing exclusion search fits this, since `-lu:walk.v` leaves 5 of the 9 rows. Only removing the four rows of 1101 gives that number, so `walk.v` is unit 1101.

I use that deduction to sharpen the paging test as well. Today, after the exclusion, the lines there check the text "5 matches", a row count of 5 and that no further page exists. Any five rows would satisfy them. I add the expected first column, three times 1102 and then twice 1103, and the opposite search `frame:Self_motion lu:walk.v`, which has to give "4 matches" and four rows of 1101. This also makes explicit which unit each part of the list belongs to, and the row-based tests rely on that.

For the menu test I switch the query to `frame:Self_motion` and right-click row 5. That row is the second set of 1102, so it is the same result as row 1 of `lu:stroll.v`, and the checks further down on the opened report keep their meaning. The difference is that the selected row 0 now belongs to 1101. Under the present lines, a handler acting on row 0 opens a report on 1102, just as a correct one does. Under the new lines it opens a report on 1101, which is the wrong unit. I also assert that the units of rows 0 and 5 differ, so that the test cannot quietly lose its force if the sample data changes.

In the double-click test I keep the `lu:stroll.v` case, because going to the unit of the first row is still worth checking. After it I return to the Search tab, search for the frame, double-click row 4 and expect 1102 again. It is fine that the ID repeats. A handler using row 0 would select 1101, and a handler doing nothing would leave the Search tab in front, so both mistakes are caught.

The click sequence and the expectations on the Lexical Units tab are now needed in several places, so I move them into fixture helpers. `doubleClickResult` scrolls to the row, clicks it and double-clicks it exactly as the test does now. `expectLexUnitShown` checks the current tab, that exactly one row is selected and that the row's `kLuId` cell is the expected ID. No check gets looser by this move.

Navigation also has to work for rows that are not on the first page. I set the page size to 2, so only rows 0 and 1 are there after the search, and then read the rest. `goToResult(8)` must then select 1103, `goToResult(0)` must select 1101 and `goToResult(5)` must select 1102. The order jumps around on purpose, so a result left over from the previous step cannot pass for the right one. I call `goToResult` directly here because the real mouse path is covered by the double-click test.

Reading the remaining pages needs a loop, and a loop on `canFetchMore` can hang if a fetch adds nothing. `readAllPages` therefore asserts that every fetch increases the row count and that the count never goes above `total()`. A paging fault then shows up as a failed assertion and not as a stuck test run.

The search targets deserve the same treatment. `SearchTab` documents that a result goes to its lexical unit, and a frame result to the Frames tab. The double-click test already goes on to a frame-element result, but lexical-unit and frame results are not followed there. I add `lu:move.v` with target 2, which must select 1001, and `frame:Motion` with target 1, which must bring the Frames tab to the front with `Motion` in `FrameNameEdit`.

The sentence view needs a different approach. `SearchTab` keeps the annotation of the lexical unit that the view last read, so moving between units is where stale content could appear. I show rows 7, 0, 4 and 3 in that order, which means units 1103, 1101, 1102 and then 1101 again. Going back to 1101 with another sentence exercises both the change of unit and the change of sentence.

I do not want to copy four sample sentences into the test, since the view also inserts frame-element names after their spans. Comparing with the Text column would fail for the same reason. Instead I record the plain text for each row and then search for each sentence alone, for example `frame:Self_motion sentid:500132`. That gives a single result, which the tab selects and shows by itself. Its text must equal what row 4 showed in the long list, so a view that always shows row 0 fails as soon as the sentences differ. I also require each recorded text to be non-empty, because two empty views would otherwise match.

Everything stays within the test code and uses only public members of the tab, its model and the main window. I leave out a few expectations that I cannot settle from the interface, such as what a row number outside the list does, or whether a second report reuses the first window. The opening comment gets a sentence on the row-based checks, since they become a main subject of these tests.

@@ -1,5 +1,7 @@
 // The Search tab over the sample release: the index built in the background on first use, the
 // result list read in pages, the count, malformed queries, the sentence view and navigation.
+// What acts on a result is tried on rows of several lexical units, so that taking the first
+// or the selected row for the given one shows.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -58,6 +60,33 @@
     for (int r = 0; r < tab.model->rowCount(); ++r)
       cells.push_back(tab.model->index(r, column).data().toString().toStdString());
     return cells;
+  }
+
+  // Reads the pages after the first, each of which must bring rows.
+  static void readAllPages(shell::SearchTab& tab) {
+    while (tab.model->canFetchMore({})) {
+      const int before = tab.model->rowCount();
+      tab.model->fetchMore({});
+      ASSERT_GT(tab.model->rowCount(), before);
+      ASSERT_LE(tab.model->rowCount(), tab.model->total());
+    }
+  }
+
+  static void doubleClickResult(shell::SearchTab& tab, int row) {
+    const QModelIndex index = tab.model->index(row, 1);
+    tab.resultView->scrollTo(index);
+    const QPoint at = tab.resultView->visualRect(index).center();
+    QTest::mouseClick(tab.resultView->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseDClick(tab.resultView->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+  }
+
+  // The Lexical Units tab is in front and the unit with this ID alone is selected.
+  void expectLexUnitShown(const std::string& id) {
+    shell::TSVExplorer& form = *window;
+    EXPECT_EQ(form.PageControl1->currentWidget(), form.LexUnitsTabSheet) << id;
+    const auto selected = form.LexUnitListView->selectionModel()->selectedRows();
+    ASSERT_EQ(selected.size(), 1) << id;
+    EXPECT_EQ(form.LexUnitListView->rows()[size_t(selected[0].row())].cell(lexicon::kLuId), id);
   }
 
   TempDir cache;
@@ -108,6 +137,11 @@
   EXPECT_EQ(tab.countLabel->text(), "5 matches");
   EXPECT_EQ(tab.model->rowCount(), 5);
   EXPECT_FALSE(tab.model->canFetchMore({}));
+  // Only the excluded unit's rows are missing; asked for by name, they are the whole list.
+  EXPECT_EQ(column(tab, 0), (std::vector<std::string>{"1102", "1102", "1102", "1103", "1103"}));
+  search(tab, "frame:Self_motion lu:walk.v");
+  EXPECT_EQ(tab.countLabel->text(), "4 matches");
+  EXPECT_EQ(column(tab, 0), std::vector<std::string>(4, "1101"));
 }
 
 TEST_F(SearchTabTest, OtherTargetsAndEmptyResults) {
@@ -165,20 +199,47 @@
   EXPECT_TRUE(tab.sentenceView->toPlainText().isEmpty());
 }
 
+TEST_F(SearchTabTest, EachRowShowsItsOwnSentence) {
+  shell::SearchTab& tab = openSearchTab();
+  search(tab, "frame:Self_motion");
+  ASSERT_EQ(tab.model->rowCount(), 9);
+  // The unit changes with every step and comes back to 1101 with another sentence.
+  const struct {
+    int row;
+    const char* luId;
+    const char* sentenceId;
+  } cases[] = {
+      {7, "1103", "500142"}, {0, "1101", "500121"}, {4, "1102", "500132"}, {3, "1101", "500124"}};
+  std::vector<QString> shown;
+  for (const auto& c : cases) {
+    ASSERT_EQ(column(tab, 0)[size_t(c.row)], c.luId);
+    ASSERT_EQ(column(tab, 3)[size_t(c.row)], c.sentenceId);
+    tab.showResult(c.row);
+    shown.push_back(tab.sentenceView->toPlainText());
+    EXPECT_FALSE(shown.back().isEmpty()) << c.sentenceId;
+  }
+  // As the only result of a search, each sentence reads the same.
+  for (size_t i = 0; i < shown.size(); ++i) {
+    search(tab, QString("frame:Self_motion sentid:%1").arg(cases[i].sentenceId));
+    ASSERT_EQ(tab.model->rowCount(), 1) << cases[i].sentenceId;
+    EXPECT_EQ(tab.sentenceView->toPlainText(), shown[i]) << cases[i].sentenceId;
+  }
+}
+
 TEST_F(SearchTabTest, DoubleClickGoesToTheLexicalUnitOrFrame) {
   shell::SearchTab& tab = openSearchTab();
   shell::TSVExplorer& form = *window;
   search(tab, "lu:stroll.v");
   ASSERT_GT(tab.model->rowCount(), 0);
-  const QModelIndex first = tab.model->index(0, 1);
-  tab.resultView->scrollTo(first);
-  const QPoint at = tab.resultView->visualRect(first).center();
-  QTest::mouseClick(tab.resultView->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-  QTest::mouseDClick(tab.resultView->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-  EXPECT_EQ(form.PageControl1->currentWidget(), form.LexUnitsTabSheet);
-  const auto selected = form.LexUnitListView->selectionModel()->selectedRows();
-  ASSERT_EQ(selected.size(), 1);
-  EXPECT_EQ(form.LexUnitListView->rows()[size_t(selected[0].row())].cell(lexicon::kLuId), "1102");
+  doubleClickResult(tab, 0);
+  expectLexUnitShown("1102");
+
+  // The row under the pointer counts: the first result here is of unit 1101.
+  form.PageControl1->setCurrentWidget(form.SearchPage);
+  search(tab, "frame:Self_motion");
+  ASSERT_EQ(tab.model->rowCount(), 9);
+  doubleClickResult(tab, 4);
+  expectLexUnitShown("1102");
 
   form.PageControl1->setCurrentWidget(form.SearchPage);
   search(tab, "fe:Agent frame:Intentionally_act", 3);
@@ -187,6 +248,38 @@
   EXPECT_EQ(form.PageControl1->currentWidget(), form.FramesTabSheet);
   EXPECT_EQ(form.FrameNameEdit->text(), "Intentionally_act");
   EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(SearchTabTest, RowsOfLaterPagesAndOtherTargetsGoToTheirOwnPlace) {
+  shell::SearchTab& tab = openSearchTab();
+  shell::TSVExplorer& form = *window;
+  tab.model->setPageSize(2);
+  search(tab, "frame:Self_motion");
+  readAllPages(tab);
+  ASSERT_EQ(tab.model->rowCount(), 9);
+  const struct {
+    int row;
+    const char* luId;
+  } cases[] = {{8, "1103"}, {0, "1101"}, {5, "1102"}};
+  for (const auto& c : cases) {
+    tab.goToResult(c.row);
+    expectLexUnitShown(c.luId);
+    form.PageControl1->setCurrentWidget(form.SearchPage);
+  }
+
+  // A lexical unit as the result itself.
+  search(tab, "lu:move.v", 2);
+  ASSERT_EQ(tab.model->rowCount(), 1);
+  tab.goToResult(0);
+  expectLexUnitShown("1001");
+
+  // A frame as the result itself.
+  form.PageControl1->setCurrentWidget(form.SearchPage);
+  search(tab, "frame:Motion", 1);
+  ASSERT_EQ(tab.model->rowCount(), 1);
+  tab.goToResult(0);
+  EXPECT_EQ(form.PageControl1->currentWidget(), form.FramesTabSheet);
+  EXPECT_EQ(form.FrameNameEdit->text(), "Motion");
 }
 
 // Right-clicks the result row and gives the context menu's entries as text.
@@ -209,11 +302,14 @@
 
 TEST_F(SearchTabTest, ResultMenuOpensTheLexicalUnitReportOfTheSet) {
   shell::SearchTab& tab = openSearchTab();
-  search(tab, "lu:stroll.v");
-  ASSERT_GE(tab.model->rowCount(), 2);
-  // The second result, not the selected first one: the menu acts on the row under the pointer.
-  const std::string sentence = tab.model->index(1, 3).data().toString().toStdString();
-  EXPECT_TRUE(resultMenu(tab, 1).contains("Lexical Unit Report"));
+  search(tab, "frame:Self_motion");
+  ASSERT_EQ(tab.model->rowCount(), 9);
+  // A result of stroll.v, while the selected first one is of another unit: the menu acts on
+  // the row under the pointer.
+  const int row = 5;
+  ASSERT_NE(column(tab, 0)[size_t(row)], column(tab, 0)[0]);
+  const std::string sentence = tab.model->index(row, 3).data().toString().toStdString();
+  EXPECT_TRUE(resultMenu(tab, row).contains("Lexical Unit Report"));
   auto* open = widgets::ContextMenu::of(*tab.resultView).findChild<QAction*>("LexUnitReportAction");
   ASSERT_NE(open, nullptr);
   open->trigger();
